The crash test for the settings store only covers a writer that starts on a fresh store, is killed once, and has its file read back by the test. A player whose game is killed starts it again on the file the kill left, and may be killed again. We want coverage for several writers in turn on one file. Each is killed mid-work, nothing else opens the file between them, and each must find the completed writes and continue from them. The existing kill points on fresh stores must stay covered, and a writer that stops by itself should show how it ended.

The present test loops over eight kill points from 1 to 377. For each one it makes a new TempDir, forks a child that runs writeUntilKilled, waits for enough reports, sends SIGKILL, drains the pipe and then opens a SettingsStore on the path. So the only process that ever opens a file after a kill is the test itself, and it only reads. The child always starts at write 1 on a path where nothing exists yet.

That leaves out the case the store exists for. SettingsStore promises that every write is committed and synced before the setter returns, so a value survives a kill right after it. In real use, the next thing to happen to such a file is that the game opens it again and goes on writing. The store normally uses write-ahead logging, so a killed writer probably leaves a log that the next one has to recover before it writes. If that recovery dropped a committed write, or refused the file, a test with one writer per folder could catch it only through a reading parent, never through a second writer.

The simplest extension would be to keep the folder across iterations and let the parent check after every kill as it does now. I decide against that, because the parent's store is destroyed at the end of each iteration. When the last connection closes cleanly, SQLite normally folds the log into the main file and removes it. The next writer would then start on a tidy database, which is exactly the situation I want to avoid. The check between two kills therefore belongs in the next writer itself, before its first write.

For this, writeUntilKilled takes the number of writes reported so far. It opens the store, requires isPersistent, and compares what it reads with the expected state. If either check fails it calls _exit(4), which is distinct from the 2 and 3 it already uses for a failed report and for running out of writes. The parent already requires the child to have died of SIGKILL, so this exit fails the test. "The writer ended by itself" no longer says enough with a third way to end, so the message also prints the wait status.

The numbering needs care. The parent can only know the last reported write, while one more may have completed just before the kill. The present check accepts both states, and that tolerance has to hold in the child too, so it moves into matchesReported together with its comment. The new writer resumes at reported + 1. That write may already be in the file, but performWrite receives only the store and the write number, so doing it again probably sets the same value, and the state afterwards is the one for reported + 1 either way. Starting again at 1 would be wrong, because it would move the values backwards while the parent's count stays high.

The waiting also has to be relative. After the kill the parent drains the pipe, so reported can run past the kill point it waited for. With fixed kill points on a shared file, the next one might already have been reached, and the child would be killed before it had even opened the store. Computing killAfter as reported plus that writer's own count makes every writer report at least one write, which also proves that its check at the start has passed.

Take the present kill point 3. The parent reads reports 1, 2 and 3, kills the child, and accepts afterWrites(3) or afterWrites(4) if nothing more was reported. With the list {3}, reported starts at 0 and killAfter is 0 + 3, so the first test behaves the same way on a fresh folder. Now take a list that begins 1, 1, and suppose the first writer's last report is 2. The second gets killAfter 3, expects the state after 2 or 3 writes, and begins at write 3. The present loop would instead give it a new folder and start it at write 1.

The fork and kill steps are the same for one writer or many, so I put the loop over writers into a shared function and keep both tests short. The parent opens its store only after the loop, when every child is gone. This also means that no SQLite connection is open in the parent when it forks, which SQLite requires. The next fork comes only after waitpid has returned, so two writers are never alive together.

Two things change for someone reading a failure. A fatal assertion now leaves the shared function instead of the whole test, so the first test goes on to its next kill point with a fresh folder. In the chained test, no further writer starts on a file that is already suspect. The final comparison also lies outside the "killed after write" trace, but its message still gives the counter, the label and the number of reported writes.

The second test uses the counts 1, 1, 2, 3, 5, 8, 13, 21 and 34. The short runs at the beginning put several kills close together, when the file is still small, and the longer ones let more writes pile up before the next kill. What it pins down is that eight successors each accept the file left by a killed writer, that the last state is right, and that the store still counts as persistent at the end.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,10 +36,24 @@
     }
 }
 
-// Runs in the child until it is killed: each completed write is reported through the pipe.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+Snapshot readBack(SettingsStore& settings) {
+    return {settings.getInt("counter"), settings.getString("label")};
+}
+
+// One more write than reported may have completed right before the kill, without its report.
+bool matchesReported(const Snapshot& found, int reported) {
+    return found == afterWrites(reported) || found == afterWrites(reported + 1);
+}
+
+// Runs in the child until it is killed: checks that the file holds the writes reported by the writers
+// before it, then goes on after them. Each completed write is reported through the pipe.
+[[noreturn]] void writeUntilKilled(const std::string& path, int reported, int reportFd) {
     SettingsStore settings(path);
-    for (int write = 1; write < 1000000; ++write) {
+    if (!settings.isPersistent() || !matchesReported(readBack(settings), reported)) {
+        _exit(4);
+    }
+    // The first write may be in the file already, unreported; doing it again changes nothing.
+    for (int write = reported + 1; write < 1000000; ++write) {
         performWrite(settings, write);
         if (::write(reportFd, &write, sizeof write) != sizeof write) {
             _exit(2);
@@ -51,21 +66,22 @@
     return ::read(fd, &write, sizeof write) == sizeof write;
 }
 
-TEST(SettingsCrashTest, AWriterKilledAtAnyPointLeavesTheLastCompletedWrite) {
-    for (const int killAfter : {1, 2, 3, 8, 21, 55, 144, 377}) {
+// Runs one writer after another on the same file and kills each once it has reported its number of
+// writes. Nothing else opens the file in between: closing it properly would tidy up what a kill left.
+void killWritersInTurn(const std::string& path, const std::vector<int>& writesOfEach) {
+    int reported = 0;
+    for (const int writes : writesOfEach) {
+        const int killAfter = reported + writes;
         SCOPED_TRACE("killed after write " + std::to_string(killAfter));
-        test::TempDir dir;
-        const std::string path = dir.file(SettingsStore::kFileName);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(path, fds[1]);
+            writeUntilKilled(path, reported, fds[1]);
         }
         close(fds[1]);
-        int reported = 0;
         int write = 0;
         while (reported < killAfter && readReport(fds[0], write)) {
             reported = write;
@@ -74,21 +90,33 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
         while (readReport(fds[0], write)) {
             reported = write;
         }
         close(fds[0]);
         ASSERT_GE(reported, killAfter);
+    }
 
-        SettingsStore settings(path);
-        ASSERT_TRUE(settings.isPersistent());
-        const Snapshot found{settings.getInt("counter"), settings.getString("label")};
-        // One more write than reported may have completed right before the kill, without its report.
-        EXPECT_TRUE(found == afterWrites(reported) || found == afterWrites(reported + 1))
-            << "counter " << found.counter << ", label '" << found.label << "' after " << reported
-            << " reported writes";
+    SettingsStore settings(path);
+    ASSERT_TRUE(settings.isPersistent());
+    const Snapshot found = readBack(settings);
+    EXPECT_TRUE(matchesReported(found, reported))
+        << "counter " << found.counter << ", label '" << found.label << "' after " << reported
+        << " reported writes";
+}
+
+TEST(SettingsCrashTest, AWriterKilledAtAnyPointLeavesTheLastCompletedWrite) {
+    for (const int killAfter : {1, 2, 3, 8, 21, 55, 144, 377}) {
+        test::TempDir dir;
+        killWritersInTurn(dir.file(SettingsStore::kFileName), {killAfter});
     }
+}
+
+TEST(SettingsCrashTest, EachWriterGoesOnFromWhatTheKilledOneBeforeItLeft) {
+    test::TempDir dir;
+    killWritersInTurn(dir.file(SettingsStore::kFileName), {1, 1, 2, 3, 5, 8, 13, 21, 34});
 }
 
 } // namespace
